Several failure tests in this file check only the text export. These are an empty folder name, leftovers of a killed run, a folder sync that fails after the rename, a file-size limit, and an input file name that is not valid text. The workbook export makes the same promises but goes through a library with scratch files of its own, so a regression there could pass unnoticed. Please cover the workbook export in these situations too. Where the folder is reached through a link, also check that the workbook really lands in the right folder. The existing checks must stay.

The tests here guard a promise that both exports make: when something goes wrong, the earlier output stays and nothing is left behind. The text export is checked against more situations than the workbook export. The empty-name case calls only WosExport::Export, and so does the case for a file name that is not text. The tidy-up case ends with a WosExport::Export run and a listing that contains EI.txt, and the size-limit case ends with a listing of EI.txt and a.txt.

The gap matters because the two exports do not write in the same way. The text export writes its lines into a ReplacementFile. The workbook export also uses a ScratchFolder, because the workbook library makes scratch files of its own and cannot tell when a write to them fails. A change to that part can break a promise for EI.xlsx while every EI.txt check still passes.

For the two cases whose expectation is the same for both exports, I run the same body over both functions. WosExport::Export and ExcelExport::Export have the same signature, so a braced list of the two deduces to one function pointer type. Default arguments do not apply through a pointer, so the options have to be passed explicitly as an empty pair of braces. That is the only difference in how the call looks.

With an empty string as the folder, the present lines compare one message, the one from WosExport::Export. With the loop, each export has to answer "No folder was given: name the folder that holds the EI exports." The program has a single table of messages and a single Folder class for opening folders. I therefore expect the workbook export to give the same sentence, not one about a workbook it could not create.

The file name bad\xFFname.txt works the same way. Today only the text export's notes must contain "bad\uFFFDname.txt could not be decoded" and survive a UTF-8 round trip. In the loop, the workbook's notes must pass both checks as well. The second run finds the first run's EI.txt in the folder, but that does no harm, because the reader leaves out the text export's own output. The input of the workbook run is therefore still the one record in the badly named file.

The tidy-up case needs a test of its own, since a workbook run has more to clear away. I give it an abandoned .EI.xlsx.k1LLed and an abandoned .EI.txt.k1LLed, because either export is meant to tidy the temporary files of both outputs. I also give it a folder named .EI.xlsx.scratch.k1LLed that holds an unlocked lock file and one more file. After the run, neither temporary file nor the scratch folder may remain.

The same test also pins down what must survive. The file .EI.xlsx.notours-too-long does not end in a six-character suffix, so it is not one of the program's temporary files. The file .EI.xlsx.Live01 is held with flock, as a live run would hold it. The expected listing is therefore exactly .EI.xlsx.Live01, .EI.xlsx.notours-too-long, EI.xlsx and a.txt. I check the scratch folder separately with fs::exists, so a failure names that folder directly.

For a failed folder sync after the rename, the workbook is already in place, and the message must not claim otherwise. I use the fault shim with RUVUVOV1_FAIL_DIRSYNC=1 and the xlsx command. I look for the path followed by " was written and has taken the place of the earlier file", not for the whole text of standard error. The point is what the user is told about the file, and the workbook export may add causes on further lines. IsWholeWorkbook then confirms that the file in place is usable.

The size-limit case takes the same input as the text case, Records(500, 2000), which is about 1 MB. Under bash, ulimit -f 100 allows files of 102,400 bytes. The letters are pseudo-random, so deflate cannot bring a megabyte of them anywhere near that limit, and the finished archive cannot fit. The run must therefore end with status 1 and leave "earlier workbook" in EI.xlsx.

I do not require an exact message in that case. The library's scratch files may hit the limit before the archive does, and which part notices first decides the wording. What the user needs is the name of the output that was not written, so I check that standard error contains the path of EI.xlsx. The listing must be EI.xlsx and a.txt, which also shows that no temporary file or scratch folder is left.

The link case already runs both exports, but for the workbook it compares only the reported path. A result can report x/EI.xlsx while the file lies elsewhere. I make the error check explicit, then require that x/EI.xlsx exists and that y/EI.xlsx does not. The folder y is where a purely textual reading of y/link/.. would lead, so it is the place where a wrongly resolved path would put the file.

Nothing in the program has to change, and no existing check is lost: the two looped cases still run the text export with the same expectations. The sync case skips itself when the shim is not built, so sanitizer builds are not affected. I prefer separate tests for the tidy-up, sync and size-limit cases to one parameterised body. The expectations differ between the two outputs there, and branches on the output's name would make a failure harder to read.

@@ -119,12 +119,16 @@
     std::ifstream untouched(top.Path() / "y" / "EI.txt", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(untouched), {}), kEarlierText);
     ExportResult workbook = ExcelExport::Export(folder, testing::Utf8Codec());
+    ASSERT_FALSE(workbook.error) << Message(workbook.error);
     EXPECT_EQ(workbook.written, top.Path() / "x" / "EI.xlsx");
+    EXPECT_TRUE(fs::exists(top.Path() / "x" / "EI.xlsx"));
+    EXPECT_FALSE(fs::exists(top.Path() / "y" / "EI.xlsx"));
 }
 
 TEST(Folders, AnEmptyFolderNameIsAnError) {
-    EXPECT_EQ(Message(WosExport::Export("", testing::Utf8Codec()).error),
-              "No folder was given: name the folder that holds the EI exports.");
+    for (auto run : {WosExport::Export, ExcelExport::Export})
+        EXPECT_EQ(Message(run("", testing::Utf8Codec(), {}).error),
+                  "No folder was given: name the folder that holds the EI exports.");
 }
 
 // The names in `folder` that begin with `prefix`.
@@ -207,6 +211,29 @@
     ::close(fd);
 }
 
+// The workbook export tidies too: the temporary files of either output, and
+// the workbook library's scratch folder with everything in it.
+TEST(Interrupted, TheNextWorkbookRunRemovesWhatAKilledRunLeft) {
+    TestFolder folder;
+    folder.Write("a.txt", CrLfLines({"<RECORD 1>", "Title:A"}));
+    folder.Write(".EI.xlsx.k1LLed", "left by a run killed outright");
+    folder.Write(".EI.txt.k1LLed", "left by a text export killed outright");
+    folder.Write(".EI.xlsx.notours-too-long", "not a temporary file of this program");
+    fs::path scratch = folder.Path() / ".EI.xlsx.scratch.k1LLed";
+    fs::create_directory(scratch);
+    std::ofstream(scratch / kScratchLockName, std::ios::binary) << "";  // no run holds it
+    std::ofstream(scratch / "part", std::ios::binary) << "a scratch file of the library";
+    fs::path live = folder.Write(".EI.xlsx.Live01", "a run still writing");
+    int fd = ::open(live.c_str(), O_RDONLY);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0);  // as the live run holds its own
+
+    ExportResult workbook = ExcelExport::Export(folder.Path(), testing::Utf8Codec());
+    ASSERT_FALSE(workbook.error) << Message(workbook.error);
+    EXPECT_FALSE(fs::exists(scratch));
+    EXPECT_EQ(folder.Names(), (Names{".EI.xlsx.Live01", ".EI.xlsx.notours-too-long", "EI.xlsx", "a.txt"}));
+    ::close(fd);
+}
+
 TEST(DurableCommit, TheFolderIsSyncedAfterTheRename) {
     if (std::system("command -v strace >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
     TestFolder folder, log;
@@ -326,6 +353,21 @@
                                " 已经写出并替换了原来的文件，但系统没有确认它已保存到磁盘（磁盘或网络读写出错）。建议重新转换一次。\n");
 }
 
+// The same for the workbook: the file that the message says is in place is whole.
+TEST(DurableCommit, AWorkbookNotConfirmedOnDiskIsInPlaceAndWhole) {
+    if (!kFaultShim) GTEST_SKIP() << "the fault shim is not built with sanitizers";
+    TestFolder folder;
+    folder.Write("a.txt", CrLfLines({"<RECORD 1>", "Title:A"}));
+    folder.Write("EI.xlsx", "earlier workbook");
+    ToolRun run = RunFaulty("RUVUVOV1_FAIL_DIRSYNC=1", "xlsx --encoding UTF-8 '" + folder.Path().string() + "'");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find((folder.Path() / "EI.xlsx").string() +
+                           " was written and has taken the place of the earlier file"),
+              std::string::npos) << run.err;
+    EXPECT_TRUE(IsWholeWorkbook(folder.Path() / "EI.xlsx"));
+    EXPECT_EQ(folder.Names(), (Names{"EI.xlsx", "a.txt"}));
+}
+
 // A file-size limit makes a write fail as a write, not end the program.
 TEST(FileSizeLimit, AWritePastTheLimitFailsWithTheUsualMessage) {
     TestFolder folder;
@@ -337,6 +379,20 @@
     EXPECT_EQ(run.err, "Cannot write file " + (folder.Path() / "EI.txt").string() + ": File too large\n");
     EXPECT_EQ(folder.Read("EI.txt"), kEarlierText);
     EXPECT_EQ(folder.Names(), (Names{"EI.txt", "a.txt"}));
+}
+
+// The workbook library's scratch files meet the limit too: whichever write
+// fails first, the run names the workbook and keeps the earlier one.
+TEST(FileSizeLimit, AWorkbookPastTheLimitKeepsTheEarlierOne) {
+    TestFolder folder;
+    folder.Write("a.txt", Records(500, 2000));  // 1 MB in: far past the limit even when deflated
+    folder.Write("EI.xlsx", "earlier workbook");
+    ToolRun run = RunShell("bash -c \"ulimit -f 100; exec " RUVUVOV1_CONVERT " xlsx --encoding UTF-8 '" +
+                           folder.Path().string() + "'\"");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find((folder.Path() / "EI.xlsx").string()), std::string::npos) << run.err;
+    EXPECT_EQ(folder.Read("EI.xlsx"), "earlier workbook");
+    EXPECT_EQ(folder.Names(), (Names{"EI.xlsx", "a.txt"}));
 }
 
 // A user's export saved as EI.txt while a conversion runs is kept.
@@ -385,11 +441,13 @@
 TEST(Folders, AFileNameThatIsNoTextIsShownWithReplacementCharacters) {
     TestFolder folder;
     folder.Write("bad\xFFname.txt", CrLfLines({"<RECORD 1>", "Title:caf\xC3"}));
-    ExportResult result = WosExport::Export(folder.Path(), testing::Utf8Codec());
-    ASSERT_FALSE(result.error) << Message(result.error);
-    std::string notes = Notes(result);
-    EXPECT_NE(notes.find("bad\uFFFDname.txt could not be decoded"), std::string::npos) << notes;
-    EXPECT_EQ(AnsiCodec::EncodeUtf8(AnsiCodec::DecodeUtf8(notes)), notes);  // all of it is UTF-8
+    for (auto run : {WosExport::Export, ExcelExport::Export}) {
+        ExportResult result = run(folder.Path(), testing::Utf8Codec(), {});
+        ASSERT_FALSE(result.error) << Message(result.error);
+        std::string notes = Notes(result);
+        EXPECT_NE(notes.find("bad\uFFFDname.txt could not be decoded"), std::string::npos) << notes;
+        EXPECT_EQ(AnsiCodec::EncodeUtf8(AnsiCodec::DecodeUtf8(notes)), notes);  // all of it is UTF-8
+    }
 }
 
 }  // namespace
